The layout tests for configuration values and commands are harder to read and extend than they should be. Each row of the value table states its tag twice. Even a plain integer value message is built through a callback, and the same one-integer message is spelled out in three places. The command form with a signed tag and a nested value is assembled separately in two tests. Please simplify this so that a row states its tag once and each of these message forms is described in one place. Every existing check, datum and expected message must stay as it is.

These tests compare what the configuration code produces with messages built by hand, so the hand-built side has to be easy to verify by eye. At the moment it is not. The layout facts that matter, such as name id 0x70005 for a value message and index 0x70007 for the tag, are scattered across a callback helper, eleven table rows, the loop under the table and a lambda in a second test.

The first awkward point is `ValueMessage`. It takes a `std::function`, creates a message with name id 0x70005, lets the callback fill it and returns it. The callback still has to write index 0x70005 itself, so the helper hides only the name id. A caller who wants the int32 value 1 has to write a whole generic lambda around one `PutInt32` call.

That exact lambda, putting 1 under 0x70005, appears three times: in the row for tag 2, in `with_tag`, and in the command whose tag is written unsigned. `BinaryValue` also goes through the callback, although it needs only one `PutBinary` call on a fresh message.

The second point is the table. `make` receives the tag and the datum, and then the row repeats the tag as its second member because the loop needs it. The row for tag 2 therefore reads `make(2, true), 2, ...`. The two numbers must agree, yet nothing in the table says so. If they differ, the `GetType` check fails in a way that looks like a fault in the value class rather than a typing slip in the test.

The third point is the command form. The loop creates a message named 0x70002, puts the signed tag under 0x70007 and nests the expected value message after it. In the factory test, `with_tag` does the same work again, with a `bool` that decides whether the value is nested. At the call, `with_tag(5, false)` does not tell the reader what is missing.

I replace the callback with one small builder per message field that carries a datum: `Int32Value`, `UInt32Value` and `WStringValue`, next to `BinaryValue`, which keeps its name. Each one creates the message, puts the datum under 0x70005 and returns it. The four bodies share their outer two lines, but I accept that, because each body then shows the full hand-built layout of its message without any indirection. Once no callback is taken, the `<functional>` include is no longer needed for `ValueMessage` and can go.

I considered naming the ids as constants or reusing the ones the production code works with. Reusing them would weaken the tests: a wrong id in the shared definition would then appear on both sides of the comparison, and the bytes would still match. Literal ids in the builders keep the expected side independent, and with each value and command form built in one place, constants would add little.

For commands I use two functions. `CommandWithTag` writes only the signed tag, and `CommandWithValue` calls it and nests a value message. This removes the `bool`, and the incomplete case becomes `CommandWithTag(5)`, which says directly that there is a tag and no value. The order of the puts stays tag first, then nested message. I want to keep that order because the comparison is on packed bytes, which probably depend on it.

`test::Command` already exists in the shared test helpers, but it does not fit here. It also writes the operation, key and status, and it always nests an int32 datum. The messages in these tests deliberately carry only the tag and the value, and the value may be binary, a wide string or a nested message. Stretching that helper would need a change to a header that other tests use, for a need that is local to this one.

For the table I keep the `Case` struct and the loop, and turn `make` into `row`, which takes the tag, the datum and the expected message and returns the finished `Case`. The tag is then written once and serves both the factory call and the later comparison. The `GetType` check keeps its meaning: it still compares what the factory-made value reports with the tag that was asked for. Deriving the tag from the datum's C++ type through `TagOf` would be shorter still, but the literal tag is part of the published layout and belongs in the row.

Tag 5 shows that the result does not move. Today `make(5, std::int32_t{-5})` gives a value set to -5, the row repeats 5, and the callback puts -5 as an int32 under 0x70005. With the new row, `row(5, std::int32_t{-5}, Int32Value(-5))` creates the value for tag 5, sets it to the same datum, and pairs it with a message named 0x70005 holding int32 -5 under index 0x70005. In the loop, the expected command is still 0x70002 with int32 5 under 0x70007 and that message nested after it.

Tag 1 is the one row that is not a single put. Its value message holds the carried message's type 0x4321 as a uint32 under 0x70005, followed by the carried message itself. I build it just before the table as `carrying`, starting from `UInt32Value(0x4321)` and then nesting `carried`. That replaces the comma expression inside a lambda with two ordinary statements in the same order, and the comment above the table about tag 1 stays true.

Copying needs a moment's care, because copying a `ZEVO_DataHandleWrapper` shares the underlying message instead of duplicating it. `row` copies the expected message into the `Case`, so the two wrappers refer to one message. That is harmless here: nothing puts further fields into an expected message once its row exists, and `PutData` stores a copy of what it nests. For the same reason the factory test can use one `const` value message for tags 12, -1 and 6 as well as for the unsigned tag.

The unsigned-tag command must not go through the new command builders. Its whole point is that the tag is written with `PutUInt32`, which the documented signed form excludes, so it keeps its own explicit construction and only takes the shared value message. In the same way, the command with no fields at all stays a bare 0x70002 message. Both remain expected to give a null value.

No new test is needed, since this reshapes the tests themselves. What has to hold is that tags 1 to 11 keep their rows with the same datum and the same expected fields, that the write and read-back checks still run for each row, and that the refused commands and the mismatched tag 6 are still checked. The helpers live in the unnamed namespace, so replacing `ValueMessage` affects no other source.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +22,45 @@
 
 using test::Packed;
 
-// Wraps a value message of type 0x70005 around whatever the callback puts in it.
-ZEVO_DataHandleWrapper ValueMessage(const std::function<void(ZEVO_DataHandleWrapper&)>& fill) {
+// Value messages have name id 0x70005 and hold their datum under index 0x70005. There is one
+// builder for each message field that can carry a datum.
+ZEVO_DataHandleWrapper Int32Value(std::int32_t datum) {
   ZEVO_DataHandleWrapper message(0x70005u);
-  fill(message);
+  message.PutInt32(0x70005, datum);
+  return message;
+}
+
+ZEVO_DataHandleWrapper UInt32Value(std::uint32_t datum) {
+  ZEVO_DataHandleWrapper message(0x70005u);
+  message.PutUInt32(0x70005, datum);
+  return message;
+}
+
+ZEVO_DataHandleWrapper WStringValue(const std::u16string& datum) {
+  ZEVO_DataHandleWrapper message(0x70005u);
+  message.PutWString(0x70005, datum);
   return message;
 }
 
 // Types without a matching message field travel as raw bytes under 0x70005.
-ZEVO_DataHandleWrapper BinaryValue(std::vector<std::uint8_t> bytes) {
-  return ValueMessage(
-      [&](ZEVO_DataHandleWrapper& m) { m.PutBinary(0x70005, bytes.data(), static_cast<std::uint32_t>(bytes.size())); });
+ZEVO_DataHandleWrapper BinaryValue(const std::vector<std::uint8_t>& bytes) {
+  ZEVO_DataHandleWrapper message(0x70005u);
+  message.PutBinary(0x70005, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return message;
+}
+
+// A command message with nothing but the signed tag under 0x70007.
+ZEVO_DataHandleWrapper CommandWithTag(std::int32_t tag) {
+  ZEVO_DataHandleWrapper command(0x70002u);
+  command.PutInt32(0x70007, tag);
+  return command;
+}
+
+// The same with a value message nested after the tag.
+ZEVO_DataHandleWrapper CommandWithValue(std::int32_t tag, const ZEVO_DataHandleWrapper& value) {
+  ZEVO_DataHandleWrapper command = CommandWithTag(tag);
+  command.PutData(value);
+  return command;
 }
 
 // Each row pairs a value built through the factory with the message built by hand for it, for
@@ -44,42 +71,41 @@
     std::uint32_t tag;
     ZEVO_DataHandleWrapper expected;
   };
-  // The generic lambda lets one helper pass each datum type to the factory-made value.
-  auto make = [](std::uint32_t tag, auto datum) {
+  // The generic lambda lets one helper pass each datum type to the factory-made value. It fills
+  // the whole row, so that a row states its tag once.
+  const auto row = [](std::uint32_t tag, const auto& datum, const ZEVO_DataHandleWrapper& expected) {
     auto value = CreateConfigValue(tag);
     EXPECT_EQ(value->SetValue(datum), kCommonOk) << tag;
-    return value;
+    return Case{value, tag, expected};
   };
   ZEVO_DataHandleWrapper carried(0x4321u);
   carried.PutUInt32(9, 99);
+  ZEVO_DataHandleWrapper carrying = UInt32Value(0x4321);
+  carrying.PutData(carried);
   // The binary rows are little-endian: int16 0x1234 is sent as 34 12, and int64 0x0102030405060708
   // as 08 down to 01. Tag 1 writes the carried message's type 0x4321 as a uint32 before the
   // message itself.
   Case cases[] = {
-      {make(2, true), 2, ValueMessage([](auto& m) { m.PutInt32(0x70005, 1); })},
-      {make(3, std::int8_t{-2}), 3, BinaryValue({0xfe})},
-      {make(4, std::int16_t{0x1234}), 4, BinaryValue({0x34, 0x12})},
-      {make(5, std::int32_t{-5}), 5, ValueMessage([](auto& m) { m.PutInt32(0x70005, -5); })},
-      {make(6, std::int64_t{0x0102030405060708}), 6, BinaryValue({8, 7, 6, 5, 4, 3, 2, 1})},
-      {make(7, std::uint8_t{200}), 7, BinaryValue({200})},
-      {make(8, std::uint16_t{0xfffe}), 8, BinaryValue({0xfe, 0xff})},
-      {make(9, std::uint32_t{0xfffffffe}), 9, ValueMessage([](auto& m) { m.PutUInt32(0x70005, 0xfffffffe); })},
-      {make(10, std::uint64_t{0x8000000000000001}), 10, BinaryValue({1, 0, 0, 0, 0, 0, 0, 0x80})},
-      {make(11, std::u16string(u"D:\\b")), 11, ValueMessage([](auto& m) { m.PutWString(0x70005, u"D:\\b"); })},
-      {make(1, carried), 1, ValueMessage([&](auto& m) { m.PutUInt32(0x70005, 0x4321), m.PutData(carried); })},
+      row(2, true, Int32Value(1)),
+      row(3, std::int8_t{-2}, BinaryValue({0xfe})),
+      row(4, std::int16_t{0x1234}, BinaryValue({0x34, 0x12})),
+      row(5, std::int32_t{-5}, Int32Value(-5)),
+      row(6, std::int64_t{0x0102030405060708}, BinaryValue({8, 7, 6, 5, 4, 3, 2, 1})),
+      row(7, std::uint8_t{200}, BinaryValue({200})),
+      row(8, std::uint16_t{0xfffe}, BinaryValue({0xfe, 0xff})),
+      row(9, std::uint32_t{0xfffffffe}, UInt32Value(0xfffffffe)),
+      row(10, std::uint64_t{0x8000000000000001}, BinaryValue({1, 0, 0, 0, 0, 0, 0, 0x80})),
+      row(11, std::u16string(u"D:\\b"), WStringValue(u"D:\\b")),
+      row(1, carried, carrying),
   };
   for (Case& c : cases) {
     EXPECT_EQ(c.value->GetType(), c.tag);
     EXPECT_EQ(Packed(c.value->Message()), Packed(c.expected)) << c.tag;
 
-    // Written into a command: tag under 0x70007, value message nested.
-    ZEVO_DataHandleWrapper command(0x70002u), expected(0x70002u);
-    // A value written into a command adds its tag under 0x70007 and nests its own message after
-    // it.
+    // Written into a command: tag under 0x70007, value message nested after it.
+    ZEVO_DataHandleWrapper command(0x70002u);
     ASSERT_EQ(c.value->WriteToMessage(command), kCommonOk);
-    expected.PutInt32(0x70007, static_cast<std::int32_t>(c.tag));
-    expected.PutData(c.expected);
-    EXPECT_EQ(Packed(command), Packed(expected)) << c.tag;
+    EXPECT_EQ(Packed(command), Packed(CommandWithValue(static_cast<std::int32_t>(c.tag), c.expected))) << c.tag;
 
     // And read back by the factory as the same class with the same datum.
     auto back = ReadConfigValue(command);
@@ -93,27 +119,21 @@
 }
 
 TEST(ConfigLayout, FactoryRefusesBadCommandMessages) {
-  // Builds a command with a signed tag and, if asked, a nested int32 value.
-  const auto with_tag = [](std::int32_t tag, bool nested) {
-    ZEVO_DataHandleWrapper command(0x70002u);
-    command.PutInt32(0x70007, tag);
-    if (nested) command.PutData(ValueMessage([](auto& m) { m.PutInt32(0x70005, 1); }));
-    return command;
-  };
+  const ZEVO_DataHandleWrapper value = Int32Value(1);
   // The tags are out of range, the value message is missing, or the command is empty: each of
   // these yields no value.
-  EXPECT_EQ(ReadConfigValue(with_tag(12, true)), nullptr);
-  EXPECT_EQ(ReadConfigValue(with_tag(-1, true)), nullptr);
-  EXPECT_EQ(ReadConfigValue(with_tag(5, false)), nullptr);
+  EXPECT_EQ(ReadConfigValue(CommandWithValue(12, value)), nullptr);
+  EXPECT_EQ(ReadConfigValue(CommandWithValue(-1, value)), nullptr);
+  EXPECT_EQ(ReadConfigValue(CommandWithTag(5)), nullptr);
   EXPECT_EQ(ReadConfigValue(ZEVO_DataHandleWrapper(0x70002u)), nullptr);
   // A tag written unsigned is not the documented signed tag.
   ZEVO_DataHandleWrapper unsigned_tag(0x70002u);
   unsigned_tag.PutUInt32(0x70007, 5);
-  unsigned_tag.PutData(ValueMessage([](auto& m) { m.PutInt32(0x70005, 1); }));
+  unsigned_tag.PutData(value);
   // The factory reads the tag only as a signed int32, so a uint32 under the same id is not found.
   EXPECT_EQ(ReadConfigValue(unsigned_tag), nullptr);
   // Tag and datum disagree: a value results, but it reads as nothing.
-  auto mismatched = ReadConfigValue(with_tag(6, true));
+  auto mismatched = ReadConfigValue(CommandWithValue(6, value));
   ASSERT_NE(mismatched, nullptr);
   std::int64_t number = 3;
   EXPECT_EQ(mismatched->GetValue(number), kUnsupported);
